The JSON test suite test exercises the template checker one file at a time and in its default mode. The line the checker reports with `--strict` is not checked on these texts, nor is its command line run on them. Also, when the document reads a text but the checker refuses it, the reported line goes unexamined. Please cover all three. A strict check must repeat every default refusal word for word, a refusal must name its file, and one run over the suite must print the per-file lines in order with the matching exit status, with and without `--strict`.

The loop in `EveryReaderGivesADefinedOutcome` compares the checker's `line` with what the document made of the same text. If `code` is a failure, `passed` must be false and `line` must begin with "FAIL: ", the file and the code. If `code` is success and `passed` is true, `line` must be exactly "OK: " and the file. The chain ends there, so a text that the document reads and the checker refuses gets no check of its prefix. That case is legitimate, because the checker also builds barcode reader tasks and format specifications that the document only records.

The other two gaps concern what a user actually runs. `CheckTemplateFile` takes a `CheckOptions` with `strict`, and `RunTemplateCheck` is the checker's main, which writes one line per file argument and returns 0 when every file passed and 1 otherwise. The shared helper `ExpectCheckOutcome` already compares strict and default results for a text, but only as `Failure` values. The printed strict line and the assembled command-line output are a separate layer, and hostile texts are a good way to exercise it, since a message could carry a stray line break into the output.

For the missing case I add a final `else` that requires "FAIL: ", the file and ": " at the start of `line`. I do not name a code there, because the document reported success and the test has no independent source for the checker's code. For the strict line, the rule follows from what strict means: it refuses everything the default check refuses, in the same way, and possibly more. So if strict passes or the default check fails, both the verdict and the line must match the default ones. Otherwise only strict refuses, and its line must be a "FAIL: " line for that file.

Take a file F whose text gives `code` -10030. Today `line` has to start with "FAIL: F: -10030: ", and nothing is asked of a strict line. With the new checks `strictPassed` must also be false and `strictLine` must equal `line` in full. Now take a file G holding just an empty object. The default check probably passes it with "OK: G", while strict should refuse it because it has no template section. The new branch then wants a line starting with "FAIL: G: ", and it would equally accept "OK: G" if strict passed, so the test does not rest on my guess about that text.

For the command line I collect the per-file lines during the loop, each followed by a line break, and track whether all files passed, once per mode. After the loop `ExpectCheckerRun` passes every path as an argument in one call and compares the whole output, the empty error stream and the status. Using the collected lines as the expectation means that the test does not restate any message text, and a file that is skipped, repeated or printed out of order shows up as a difference.

I considered passing the suite directory as a single argument, which would be shorter. However, the expected output would then depend on which files the checker's own listing picks up and in what order, and the test would have to duplicate that rule. Explicit arguments in the sorted order of `files` keep the expectation exact. The argument pointers come from the paths in `files`, which outlive the call, and a terminating null follows them without being counted.

The strict check of each file goes through `ExpectBounded` with the file's size, as the other per-file work does. I deliberately leave the two whole-suite runs outside it. Its limit of 10 seconds is meant for one input, and several hundred files in a sanitizer build could exceed it without anything being wrong. Each file's own check is already bounded in both modes, so an exploding text is still caught where it can be named.

Besides the test itself, only the `<sstream>` include is needed for the captured streams. The existing assertions keep their conditions, and a missing suite still skips the test before any of this runs. A `SCOPED_TRACE` in the helper says which mode a failed run belongs to, since the per-file trace is gone by then.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks all of `files` in one run of the checker's command line and expects
+// `lines`, one per file in order, and the status that goes with them.
+void ExpectCheckerRun(const std::vector<fs::path>& files, bool strict, const std::string& lines,
+                      bool allPassed) {
+  SCOPED_TRACE(strict ? "checker run with --strict" : "checker run");
+  std::vector<const char*> arguments = {"lumiflow-check"};
+  if (strict) arguments.push_back("--strict");
+  for (const fs::path& path : files) arguments.push_back(path.c_str());
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunTemplateCheck(count, arguments.data(), out, err), allPassed ? 0 : 1);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), lines);
+}
 
 TEST(JsonTestSuite, EveryReaderGivesADefinedOutcome) {
   const std::string directory = LUMIFLOW_SHARED_CORPUS "/JSONTestSuite/test_parsing";
@@ -35,6 +53,10 @@
   ASSERT_FALSE(files.empty()) << directory;
   testing::TempTree tree;
   const std::string destination = tree.Path("out.json");
+  std::string lines;
+  std::string strictLines;
+  bool allPassed = true;
+  bool allStrictPassed = true;
   for (const fs::path& path : files) {
     const std::string file = path.string();
     SCOPED_TRACE(file);
@@ -54,7 +76,27 @@
       EXPECT_EQ(line.rfind("FAIL: " + file + ": " + std::to_string(code) + ": ", 0), 0u) << line;
     } else if (passed) {
       EXPECT_EQ(line, "OK: " + file);
+    } else {
+      EXPECT_EQ(line.rfind("FAIL: " + file + ": ", 0), 0u) << line;
     }
+    lines += line + "\n";
+    allPassed = allPassed && passed;
+
+    // With --strict: the same refusals in the same words, and perhaps more.
+    bool strictPassed = false;
+    std::string strictLine;
+    testing::ExpectBounded(fs::file_size(path), [&] {
+      strictLine = CheckTemplateFile(file, strictPassed, {.strict = true});
+    });
+    EXPECT_EQ(strictLine.find_first_of("\r\n"), std::string::npos) << strictLine;
+    if (strictPassed || !passed) {
+      EXPECT_EQ(strictPassed, passed);
+      EXPECT_EQ(strictLine, line);
+    } else {
+      EXPECT_EQ(strictLine.rfind("FAIL: " + file + ": ", 0), 0u) << strictLine;
+    }
+    strictLines += strictLine + "\n";
+    allStrictPassed = allStrictPassed && strictPassed;
 
     const std::string printed =
         testing::ExpectConverterOutcome(file, fs::file_size(path), destination);
@@ -62,6 +104,8 @@
       EXPECT_EQ(printed.find("Json parse failed."), std::string::npos) << printed;
     }
   }
+  ExpectCheckerRun(files, false, lines, allPassed);
+  ExpectCheckerRun(files, true, strictLines, allStrictPassed);
 }
 
 }  // namespace
